When a scenario wait in the fixture runs out, the test only learns `false`. Nothing tells which wait it was, which round or screen the game was on, or whether an advertisement covered it, so a failed test has to be rerun under a debugger. `PlayUntilAnAIShoots` is just as silent after eight unsuitable rounds.

A failed scenario test should print what its most recent unmet waits were waiting for, where the game stood at each of them and at the end, and the newest social events. Passing tests should print nothing extra, and the results of the waits must not change.

`StepUntil` ends with `return done();`. When the time is up and the condition still does not hold, the caller gets `false` and nothing else. The helpers pass that value on, so an assertion on `WaitForMenu()` or `WaitForReload()` can only report that a true value was expected. The game's state at that moment is known inside the fixture, but it is gone once the scenes are unloaded.

`PlayUntilAnAIShoots` has a second silent ending. It can play eight rounds, see each of them reach some phase other than `GameState::Running`, and return `false` although no wait ran out. Those phases are what a reader needs in order to judge whether the bottle simply chose other rounds or something else went wrong, and today they are dropped as soon as they are compared.

The obvious remedy would be to raise a failure inside `StepUntil`. I reject it, because running out is a legitimate answer: a test may assert that something does not happen within a few seconds, or use a wait just to let time pass. A failure there would break such tests. So a wait that runs out only leaves a note, and the notes are printed if the test has failed anyway.

The right moment to decide that is the destructor. GoogleTest still regards the test as current while its fixture is being destroyed, so `::testing::Test::HasFailure()` gives the verdict on the body that has just run. The report has to come before `engine.Scenes().UnloadAll()`, because it looks up scene objects that the unloading removes. The present comment says that scenes go first, so I reword it to speak of what is taken down.

I print to `std::cout` and do not use `ADD_FAILURE()` in the destructor. GoogleTest can be configured to throw on a failure, and an exception leaving a destructor terminates the process. The test has already failed by then, so a further failure would add nothing but that risk.

Recording inside `StepUntil` covers the fixture's own waits and also those that tests start directly, as the shooting scenarios do. What `StepUntil` lacks is a name for the condition. An extra parameter would have to be declared in the header, which I want to leave alone. Instead, a small scoped object, `WaitingFor`, sets the current description for as long as it lives and restores the previous one afterwards. A wait started by a test without one is described as a condition of the test's own.

The notes need somewhere to live, and without a new member that means file-level state. This is acceptable because only one engine exists at a time, and therefore one fixture. The destructor empties the list whether or not it printed, so a wait that ran out in one test cannot turn up in the report of the next.

The list also needs a limit. A test that lets short waits run out in a loop could otherwise fill the report with notes of no interest. I keep the newest eight and drop the oldest, since the wait nearest to the failure is usually the one that explains it. The events are cut in the same way, to the last eight names from `EventNames()`.

The description of the game must tolerate the gap between two scenes. `UIManager::Instance()` and `MinigameManager::Instance()` may both be null there, and so may the results of `FindFirst`, so each part either has its own wording for a missing object or, as with the bottle, is left out. It gives `TournamentController::Round`, whether the round is decided, the active screen, the phase, whether the bottle is ready, and any advertisement on screen with its placement and whether it can be closed. Everything is only read, so taking a description does not move the game on.

`WaitForRoundPhase` contains two waits, one for the spinner and one for the phase. I give them a single name, because the description already says whether the bottle is ready and so tells the two apart. For the phase I write the three enumerators that I know are used, `BottleSpin`, `Hitting` and `Running`, and fall back to the number for any other value.

Take `WaitForMenu()` when round 3 has been decided and the leaderboard never gives way. At present it returns `false` after the default 60 seconds, and the assertion shows only that. With the change it still returns `false`, and the failed test also prints a note that begins "waited 60 s for the home screen before a first round; then round 3, decided", followed by the screen's name and the phase. If an advertisement with placement `GameEnd` that may not be closed yet were up, the same line would say so.

Take `PlayUntilAnAIShoots()` when all eight rounds come out as `GameState::Hitting`. The present loop returns `false` without a trace. The new one returns the same value and leaves the note "no AI shot in 8 rounds; their phases were" followed by `Hitting` eight times. If a reload fails in the middle, the function returns early as before, and the note comes from the reload wait itself.

The number and order of calls to the condition matter, because some conditions act as well as test. The last call after the loop therefore stays a single call: its result is checked once, and the note is written only when it is false. No extra `Step()` is taken, so the timing of a scenario is the same as today and a wait whose condition already holds still costs no frame.

The existing scenario tests should pin down that the return values are unchanged, since they assert on these helpers throughout. The printed report appears only in a test that has failed, so an ordinary passing case cannot check it. A deliberate check would be to make a menu wait run out in a scratch test and read the output. Names such as `GetParam()` play no part here, so parameterised fixtures get the same report.

@@ -5,10 +5,17 @@
  * scene objects up afresh, because a reload replaces them. StartGame comes first, then PressPlay;
  * after that PlayUntilAnAIShoots alternates between waiting for a round's phase and waiting for
  * the next scene. The event helpers read back what the recording social service collected.
+ * A wait that runs out leaves a note of what it waited for and where the game stood; the
+ * destructor prints the notes when the test has failed.
  */
 #include "ScenarioFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "content/scenes/GameScenes.h"
@@ -57,9 +64,85 @@
   content::scenes::RegisterGameScenes(engine.Scenes(), std::move(options));
 }
 
+namespace {
+
+// What went unmet in the running test, oldest first. File-level, as one fixture lives at a time;
+// the destructor empties it.
+std::deque<std::string> notes;
+// A test may let waits run out on purpose, again and again, so only the newest notes are kept.
+constexpr std::size_t kNotesKept = 8;
+constexpr std::size_t kEventsPrinted = 8;
+
+void Note(std::string note) {
+  if (notes.size() == kNotesKept) notes.pop_front();
+  notes.push_back(std::move(note));
+}
+
+// Names the waits made while it lives, for the note that StepUntil leaves when one runs out.
+class WaitingFor {
+ public:
+  explicit WaitingFor(const char* what) : outer_(current_) { current_ = what; }
+  ~WaitingFor() { current_ = outer_; }
+  WaitingFor(const WaitingFor&) = delete;
+  WaitingFor& operator=(const WaitingFor&) = delete;
+
+  static const char* Current() { return current_; }
+
+ private:
+  // Holds when a test calls StepUntil itself.
+  static inline const char* current_ = "a condition of the test's own";
+  const char* outer_;
+};
+
+std::string PhaseName(GameState phase) {
+  if (phase == GameState::BottleSpin) return "BottleSpin";
+  if (phase == GameState::Hitting) return "Hitting";
+  if (phase == GameState::Running) return "Running";
+  return "number " + std::to_string(static_cast<int>(phase));
+}
+
+// Where the game stands now. Any of the objects may be missing between two scenes.
+std::string DescribeGame(const sdk::LocalAdNetwork* ads) {
+  std::ostringstream text;
+  text << "round " << TournamentController::Round;
+  if (const auto* controller = FindFirst<TournamentController>()) {
+    text << (controller->IsGameContinuing ? ", undecided" : ", decided");
+  } else {
+    text << ", no round scene";
+  }
+  const auto* ui = UIManager::Instance();
+  text << ", screen " << (ui ? ::ToString(ui->uiGroupController.ActiveGroup()) : "(no manager)");
+  const auto* minigames = MinigameManager::Instance();
+  text << ", phase "
+       << (minigames ? PhaseName(minigames->currentState) : std::string("(no manager)"));
+  if (const auto* spinner = FindFirst<BottleSpinner>())
+    text << ", bottle " << (spinner->readyToSpin ? "ready" : "not ready") << " to spin";
+  if (ads && ads->Showing()) {
+    text << ", advertisement \"" << ads->Showing()->placement << "\" up and "
+         << (ads->CanClose() ? "closable" : "not closable");
+  }
+  return text.str();
+}
+
+void PrintReport(const std::string& game, const std::vector<std::string>& events) {
+  std::cout << "The scenario ended at: " << game << "\n";
+  for (const std::string& note : notes) std::cout << "  unmet: " << note << "\n";
+  std::cout << "  newest events:" << (events.empty() ? " none" : "");
+  const std::size_t first = events.size() - std::min(events.size(), kEventsPrinted);
+  for (std::size_t i = first; i < events.size(); ++i) std::cout << " " << events[i];
+  std::cout << std::endl;
+}
+
+}  // namespace
+
 ScenarioFixture::~ScenarioFixture() {
-  // Scenes go first, while the store and the statics their objects may use are still in place. The
-  // store pointer goes last, since the member it points to dies right after this body.
+  // The report looks scene objects up, so it comes before anything is taken down. It is printed
+  // and not added as a failure, which GoogleTest may be set to throw.
+  if (::testing::Test::HasFailure()) PrintReport(DescribeGame(adNetwork_.get()), EventNames());
+  notes.clear();
+  // Of what is taken down, scenes go first, while the store and the statics their objects may use
+  // are still in place. The store pointer goes last, since the member it points to dies right
+  // after this body.
   engine.Scenes().UnloadAll();
   TournamentController::ResetStatics();
   LevelDataManager::ResetStatics();
@@ -77,7 +160,13 @@
     if (done()) return true;
     Step();
   }
-  return done();
+  if (done()) return true;
+  // Running out may be just what the test expects, so it is noted here and not failed.
+  std::ostringstream note;
+  note << "waited " << maxSeconds << " s for " << WaitingFor::Current() << "; then "
+       << DescribeGame(adNetwork_.get());
+  Note(note.str());
+  return false;
 }
 
 void ScenarioFixture::StartGame() {
@@ -91,6 +180,7 @@
 }
 
 bool ScenarioFixture::WaitForMenu() {
+  const WaitingFor menu("the home screen before a first round");
   return StepUntil([this] {
     CloseAnInterstitial();
     const auto* ui = UIManager::Instance();
@@ -107,6 +197,8 @@
 }
 
 GameState ScenarioFixture::WaitForRoundPhase() {
+  // One name serves both waits below, as the note also tells whether the bottle is ready.
+  const WaitingFor phase("the bottle to stop and the round's phase to begin");
   // After the first round the bottle waits for a tap.
   StepUntil([] {
     const auto* spinner = FindFirst<BottleSpinner>();
@@ -126,18 +218,26 @@
 }
 
 bool ScenarioFixture::PlayUntilAnAIShoots() {
-  for (int round = 0; round < 8; ++round) {
-    if (WaitForRoundPhase() == GameState::Running) return true;
+  constexpr int kRounds = 8;
+  std::string phases;
+  for (int round = 0; round < kRounds; ++round) {
+    const GameState phase = WaitForRoundPhase();
+    if (phase == GameState::Running) return true;
+    if (!phases.empty()) phases += ", ";
+    phases += PhaseName(phase);
     // A round in another phase is left to end by itself. If the third round is the first Running
     // one, two reloads are waited for.
     if (!WaitForReload()) return false;
   }
+  // No wait ran out on this way, so the note is left here.
+  Note("no AI shot in " + std::to_string(kRounds) + " rounds; their phases were " + phases);
   return false;
 }
 
 AIPlayer* ScenarioFixture::DisarmTheShooter() {
   AIPlayer* shooter = TournamentController::CurrentShooterAI.Get();
   if (!shooter) return nullptr;
+  const WaitingFor plan("the AI shooter's routine to run");
   // The lists are emptied only once the routine runs, so that the plan is already there to be
   // emptied.
   StepUntil([&] { return shooter->shootRoutine.IsRunning(); }, 20.0);
@@ -159,6 +259,7 @@
   // The Ref reads as null once the object is destroyed, where a plain pointer would dangle across
   // the steps below.
   const Ref<GameObject> pressed = const_cast<GameObject*>(object);
+  const WaitingFor taps("a button to take taps");
   StepUntil(
       [&] {
         const GameObject* live = pressed.Get();
@@ -172,6 +273,7 @@
 }
 
 bool ScenarioFixture::GiveUpTheContinue() {
+  const WaitingFor panel("the give-up button of the continue or skip-level panel");
   const GameObject* giveUp = nullptr;
   const bool shown = StepUntil(
       [&] {
@@ -196,6 +298,7 @@
 }
 
 bool ScenarioFixture::WaitForReload() {
+  const WaitingFor reload("a new round scene to replace the present one");
   const ObjectId before = MainSceneIdentity();
   const bool reloaded = StepUntil([&] {
     CloseAnInterstitial();
